The FOSSIL operations state the same conditions in several forms. Whether a byte from the caller waits is asked by two checks at each reader, although the refill routine already covers both. The muted-or-no-port guard, the poll on the line's input and the test for a stdio setting are each written out twice. The refill loop also does size arithmetic for a partly filled buffer that it never reads into. Please simplify this so that each condition has one definition and the receive path is easy to follow. Results, waiting times and the order of operations must stay as they are.

The receive side has one real question, which is whether the door has a byte from the caller to read. Today FossilStatus, RemoteCharReady and RemoteReceive each answer it with a pair, RxWaiting() and FillReceive(). The first looks at the small receive buffer and the second goes to the kernel. Whoever adds another reader has to know that the pair belongs together, and RemoteReceive even writes it in negated form.

The pair is redundant, because FillReceive already handles a buffer that still holds bytes. It resets the indexes only when rxHead equals rxLen, it honours inputQuiet only in that same state, and its loop breaks on the first pass when rxHead is below rxLen. It then returns rxLen minus rxHead. So for an open line it already gives the right count without a read, but that is hard to see because the same fact is spread over three conditions.

I make that case explicit at the top. If rxHead is below rxLen, FillReceive returns the difference at once. Otherwise the buffer is empty, both indexes go to 0, and the inputQuiet test no longer needs its second half. As before, inputQuiet is left alone while bytes still wait, because the early return comes before the place that clears it. That matters, since the flag is meant for a check that finds the buffer empty.

The loop gets simpler for the same reason. Every read starts with rxLen at 0, because any delivered byte ends the loop. Therefore want, computed as kReceiveChunk minus rxLen, is always the full chunk, and the test for rxLen having reached kReceiveChunk adds nothing to the test for waiting bytes. I move the stopping conditions into the for header: fewer than kReadsPerFill reads, rxLen still 0, and the line not lost. The read then asks for sizeof raw, and the short-read check compares against the same size.

Two example inputs show that the results hold. With rxHead at 3 and rxLen at 10, the present FillReceive enters its loop, breaks on the first pass and returns 7, while the new one returns 7 from its second check. With an empty buffer on a telnet line and a 3-byte read that is all negotiation, both versions deliver nothing, queue the replies, stop because 3 is less than 512, and return 0. Had that read filled all 512 bytes and still delivered nothing, both would go on to another read.

The filter steps move into a function of their own, ReceiveByte. It takes one raw byte through the telnet machine and the UTF-8 decoder and stores what comes out. The order stays telnet first and character set second, and a byte that either filter keeps is still not stored. Each raw byte stores at most one byte, so a full chunk read into an empty buffer cannot run past rx. FillReceive is then left with reading, end of file, errors and replies, which is the part that needs careful thought.

One thing I check is whether anything can touch the buffer in the middle of the loop. QueueRaw may have to flush, and while output waits for room the door's own work probably runs, which could in principle poll for keys. If such a nested poll took a byte, the loop would now stop instead of reading into the space behind the consumed bytes. It would then report nothing waiting, and a later poll would start from index 0. That is safe, and a read still never begins with a partly filled buffer.

The other repetitions are smaller but of the same sort. RemoteReceive and RemoteCharReady both open with RemoteMuted or no usable port, so InputUsable states that once. Both ReadSome and RemoteReceive build a pollfd for inFd with POLLIN, one with timeout 0 and the other with kReceivePollMs, so PollInput takes the timeout and returns what poll returned. ReadSome still turns a 0 result into EAGAIN itself, because only that caller needs an errno.

FossilDeinit spells out the port being 255 or the line not being open, which is exactly the negation of PortUsable, so it can use that function. LineUsesStdio parses the setting of a port and compares its kind with LineKind::Stdio in two places, once for the chosen port and once in the scan over ports 0 to 8. PortSaysStdio holds that expression, and the order of the three answers stays: the open line first, then the chosen port, then the scan.

I considered keeping RxWaiting and adding a combined readiness function around the pair. That would shorten the callers, but FillReceive would keep its scattered handling of waiting bytes and there would be one more layer to read. Relying on FillReceive alone removes a function instead of adding one, and its signature does not change. The extra call when bytes already wait costs two comparisons and a subtraction, which is nothing beside a read or a poll.

The wait in RemoteReceive deserves care, because the door can sit there for a long time. Its sequence is unchanged: look for input, give up if the line is not alive, flush the output so that the prompt is visible, poll for up to 100 ms, then check for pending signals. I leave the poll result unused there, as it is now, since the next pass asks FillReceive anyway. The returned byte still comes from rx at rxHead, which then advances by one.

Callers such as the remote key source and the session guard need no change, since every public function keeps its signature and its answers. A test should pin down that repeated RemoteCharReady calls stay true without losing a byte, and that a muted caller gives false and 0 while the bytes remain for later. It should also send a key directly behind a telnet negotiation and expect that key from the same poll. For the stdio question, an open line, a chosen port and no port at all are the three cases worth covering.

@@ -37,17 +37,38 @@
 
 bool PortUsable() { return fossil.FossilPort != 255 && line.open; }
 
-bool RxWaiting() { return line.rxHead < line.rxLen; }
+// Whether the caller's keys may be read: a usable port, and the caller not muted.
+bool InputUsable() { return !door::core::Lib.RemoteMuted && PortUsable(); }
+
+// Whether the setting of port names standard input and output.
+bool PortSaysStdio(uint16_t port) {
+  return ParseLineSetting(LineSettingFor(port)).kind == LineKind::Stdio;
+}
+
+// Waits up to timeoutMs for input on the line (0: only looks); the result is poll's.
+int PollInput(int timeoutMs) {
+  pollfd pf{line.inFd, POLLIN, 0};
+  return poll(&pf, 1, timeoutMs);
+}
 
 // Reads what the kernel has without blocking; -1 with errno, 0 at end of file.
 ssize_t ReadSome(uint8_t* p, size_t n) {
   LineState& l = line;
   if (l.inKind == FdKind::Socket) return recv(l.inFd, p, n, MSG_DONTWAIT);
-  pollfd pf{l.inFd, POLLIN, 0};
-  int ready = poll(&pf, 1, 0);
+  int ready = PollInput(0);
   if (ready < 0) return -1;
   if (ready == 0) { errno = EAGAIN; return -1; }
   return read(l.inFd, p, n);
+}
+
+// Takes one byte from the kernel through the telnet and charset filters; what they deliver goes
+// into the receive buffer, telnet's answers into replies.
+void ReceiveByte(uint8_t raw, std::string& replies) {
+  LineState& l = line;
+  int b = raw;
+  if (l.telnet) b = TelnetReceive(l.telnetState, raw, replies);
+  if (b >= 0 && l.utf8) b = Utf8ToCp437(l.utf8In, uint8_t(b));
+  if (b >= 0) l.rx[l.rxLen++] = uint8_t(b);
 }
 
 }  // namespace
@@ -58,16 +79,16 @@
 size_t FillReceive() {
   LineState& l = line;
   if (!l.open) return 0;
-  if (l.rxHead == l.rxLen) l.rxHead = l.rxLen = 0;
-  if (l.inputQuiet && l.rxHead == l.rxLen) {
+  if (l.rxHead < l.rxLen) return l.rxLen - l.rxHead;  // what waits is taken before more is read
+  l.rxHead = l.rxLen = 0;
+  if (l.inputQuiet) {
     l.inputQuiet = false;  // the carrier check of this key poll just found nothing to read
     return 0;
   }
-  for (int reads = 0; reads < kReadsPerFill; ++reads) {
-    if (l.rxLen == kReceiveChunk || l.lost || l.rxHead < l.rxLen) break;
+  // Every read starts with the receive buffer empty, so a whole chunk always fits.
+  for (int reads = 0; reads < kReadsPerFill && l.rxLen == 0 && !l.lost; ++reads) {
     uint8_t raw[kReceiveChunk];
-    size_t want = kReceiveChunk - l.rxLen;
-    ssize_t r = ReadSome(raw, want);
+    ssize_t r = ReadSome(raw, sizeof raw);
     if (r == 0) {
       MarkLost();  // end of file: the caller is gone
       break;
@@ -77,14 +98,9 @@
       break;
     }
     std::string replies;
-    for (ssize_t i = 0; i < r; ++i) {
-      int b = raw[i];
-      if (l.telnet) b = TelnetReceive(l.telnetState, uint8_t(b), replies);
-      if (b >= 0 && l.utf8) b = Utf8ToCp437(l.utf8In, uint8_t(b));
-      if (b >= 0) l.rx[l.rxLen++] = uint8_t(b);
-    }
+    for (ssize_t i = 0; i < r; ++i) ReceiveByte(raw[i], replies);
     QueueRaw(replies);
-    if (size_t(r) < want) break;  // the kernel had no more
+    if (size_t(r) < sizeof raw) break;  // the kernel had no more
   }
   return l.rxLen - l.rxHead;
 }
@@ -119,7 +135,7 @@
 
 // Releases the line: what is queued goes out first, then the line's modes are put back.
 void FossilDeinit() {
-  if (fossil.FossilPort == 255 || !line.open) return;
+  if (!PortUsable()) return;
   FlushTransmit();
   CloseLine();
 }
@@ -128,7 +144,7 @@
 uint16_t FossilStatus() {
   if (!PortUsable()) return 0;
   uint16_t status = kStatusAlwaysSet;
-  if (RxWaiting() || FillReceive() > 0) status |= kStatusDataReady;
+  if (FillReceive() > 0) status |= kStatusDataReady;
   if (LineAlive()) status |= kStatusCarrier;
   if (line.tx.size() < kTransmitCapacity) status |= kStatusRoomInBuffer;
   if (line.tx.empty() && KernelOutputQueued() == 0) status |= kStatusTxEmpty;
@@ -170,23 +186,18 @@
 
 // The next character from the caller; waits for one (0 when muted or the line is gone).
 uint8_t RemoteReceive() {
-  if (door::core::Lib.RemoteMuted || !PortUsable()) return 0;
-  LineState& l = line;
-  while (!RxWaiting() && FillReceive() == 0) {
+  if (!InputUsable()) return 0;
+  while (FillReceive() == 0) {
     if (!LineAlive()) return 0;
     FlushTransmit();  // whatever asks for this key must be visible first
-    pollfd pf{l.inFd, POLLIN, 0};
-    poll(&pf, 1, kReceivePollMs);
+    PollInput(kReceivePollMs);
     platform::CheckPendingSignals();  // SIGHUP/SIGTERM end even a wait for a key
   }
-  return l.rx[l.rxHead++];
+  return line.rx[line.rxHead++];
 }
 
 // Whether a character from the caller waits.
-bool RemoteCharReady() {
-  if (door::core::Lib.RemoteMuted || !PortUsable()) return false;
-  return RxWaiting() || FillReceive() > 0;
-}
+bool RemoteCharReady() { return InputUsable() && FillReceive() > 0; }
 
 // Whether the caller is still there (its poll also tells the next receive check of this key
 // poll whether there is anything to read).
@@ -242,10 +253,9 @@
 // Whether the line is (or, not yet open, will be) standard input and output.
 bool LineUsesStdio() {
   if (line.open) return line.lineKind == LineKind::Stdio;
-  if (fossil.FossilPort != 255)
-    return ParseLineSetting(LineSettingFor(fossil.FossilPort)).kind == LineKind::Stdio;
+  if (fossil.FossilPort != 255) return PortSaysStdio(fossil.FossilPort);
   for (uint16_t port = 0; port < 9; ++port)
-    if (ParseLineSetting(LineSettingFor(port)).kind == LineKind::Stdio) return true;
+    if (PortSaysStdio(port)) return true;
   return false;
 }
 
